Reading a judge's outcome works out which judge ran again and again: once for the name in the failure texts, once for the verdict table and once more for that table's length. The table is then walked with a bare pointer and a count that have to be chosen in step, so a mistake in one of these choices would pair a judge with the wrong rows. Please keep what belongs to a judge, its name and its known verdicts, in one place and choose it once. Every result and every message must stay exactly as it is today.

At present, `judged` starts from a `JudgeKind` and derives three things from it with three separate conditional expressions. `name` becomes "tripjudge" or "plainjudge", `table` becomes `tripVerdicts` or `plainVerdicts`, and `n` becomes the `std::size` of one of those same two arrays. Each expression repeats the test `judge == JudgeKind::Trip`, although all three answer the same question about the same run.

The awkward part is the pair of `table` and `n`. The two arrays have different lengths, four rows for tripjudge and three for plainjudge, so their types differ and the code falls back to a `const Known *` plus a separate count. Nothing ties the two together. If someone edits one conditional and not the other, plainjudge's three rows could be walked with a count of four, which reads past the end of the array, and the compiler would accept it. The code is correct today, but only because two neighbouring lines happen to agree.

The name has a milder form of the same trouble. It is a `const char *`, so each failure text that starts with it has to wrap it as `std::string(name)` before anything can be appended. That happens for the signal message, for the missing verdict file and for the res.out that does not fit its exit status.

I want one small struct, `Judge`, that holds a `Name` and the `Verdicts`, and two constants of it, `tripJudge` and `plainJudge`. `judged` then picks a reference to one of them on its first line and reads everything else from that reference. Since both operands of the conditional are const objects of the same type, the reference binds directly to the chosen constant and no table is copied.

For the rows I choose `std::vector<Known>`. Two `std::array` members would bring back the original problem, because their lengths are part of their types and one struct could not hold either. Keeping a pointer and a length inside the struct would work, but the length would still be written or computed beside the pointer. A vector carries its own length, so the index loop becomes a plain range-based `for` over `judge.Verdicts`. The price is that the rows are now built at program start instead of being constant data. With seven short rows that cost does not matter, and `main.cc` calls `readOutcome` with a run that has already finished, so the constants are ready long before they are used.

I leave the checks that really belong to one judge as they are. A tripjudge run with a non-zero exit status and plainjudge's exit status 4 are rules about a particular judge, not data that both have, so they still test the kind. The parameter becomes `kind`, which frees the name `judge` for the chosen description. The texts inside those two branches keep their literal judge names, because each branch can only be reached by the judge it names. Turning the two rules into further fields of the struct would make it harder to see which judge they concern.

As a first example, take a tripjudge run with exit status 0 and the verdict file "2\r\nWrong format\r\n". Today `table` is `tripVerdicts`, `n` is 4, and the row at index 3 matches, so the outcome is `Result::PresentationError` with the message "Wrong format". With the new loop the same four rows are visited in the same order, the last one matches, and the outcome is identical.

As a second example, take plainjudge ended by signal 9, so that `ExitStatus` is -1. Today the message is `std::string(name)` followed by the signal text, which gives "plainjudge was ended by signal 9". Afterwards `judge.Name` already is a `std::string` holding "plainjudge", and appending the same text gives the same message. A plainjudge run with exit status 1 and no verdict file likewise still reads "plainjudge recorded no verdict (exit status 1)".

One comment has to follow the change. The note above the tripjudge exit status check refers to the rows of `tripVerdicts`, a name that disappears, so it should speak of `tripJudge` instead. Its reasoning still holds, because the four tripjudge rows keep exit status 0. The remark beside plainjudge's "3" row, that its message went to the screen, stays with that row and its `nullptr`. I also include `<vector>` directly, even though `judgerun.h` already brings it in, because this code now uses it in its own right.

A test should pin down that nothing moves. It is worth feeding each of the seven rows through `readOutcome` with its own judge and exit status, and comparing both the kind and the message. The tripjudge bytes "2\r\nWrong format\r\n" are also worth giving to plainjudge with exit status 2: they must end in a `JudgeFailure` that names plainjudge, which shows that the name and the rows come from the same judge. The signal, missing-file and res.out messages should be compared in full for both judges, since those are the texts whose construction changes.

@@ -5,6 +5,8 @@
  * one is no real status. Notes are attached last, to failures and verdicts alike.
  */
 #include "outcome.h"
+
+#include <vector>
 
 #include "shownbytes.h"
 
@@ -31,45 +33,54 @@
 	const char *Message;
 };
 
+// A judge: its name in the failure messages and the table of its verdicts.
+struct Judge {
+	std::string Name;
+	std::vector<Known> Verdicts;
+};
+
 }
 
-static const Known tripVerdicts[] = {
-	{ "0\r\nOK\r\n", 0, Result::Accepted, "OK" },
-	{ "1\r\nWrong answer\r\n", 0, Result::WrongAnswer, "Wrong answer" },
-	{ "2\r\nWrong output format\r\n", 0, Result::PresentationError, "Wrong output format" },
-	{ "2\r\nWrong format\r\n", 0, Result::PresentationError, "Wrong format" },
+static const Judge tripJudge = {
+	"tripjudge",
+	{
+		{ "0\r\nOK\r\n", 0, Result::Accepted, "OK" },
+		{ "1\r\nWrong answer\r\n", 0, Result::WrongAnswer, "Wrong answer" },
+		{ "2\r\nWrong output format\r\n", 0, Result::PresentationError, "Wrong output format" },
+		{ "2\r\nWrong format\r\n", 0, Result::PresentationError, "Wrong format" },
+	},
 };
 
-static const Known plainVerdicts[] = {
-	{ "0\r\nOK\r\n", 0, Result::Accepted, "OK" },
-	{ "2\r\nWrong answer\r\n", 2, Result::WrongAnswer, "Wrong answer" },
-	{ "3", 3, Result::PresentationError, nullptr },	// the message went to the screen
+static const Judge plainJudge = {
+	"plainjudge",
+	{
+		{ "0\r\nOK\r\n", 0, Result::Accepted, "OK" },
+		{ "2\r\nWrong answer\r\n", 2, Result::WrongAnswer, "Wrong answer" },
+		{ "3", 3, Result::PresentationError, nullptr },	// the message went to the screen
+	},
 };
 
 static Outcome
-judged(JudgeKind judge, const JudgeRun &run)
+judged(JudgeKind kind, const JudgeRun &run)
 {
-	const char *name = judge == JudgeKind::Trip ? "tripjudge" : "plainjudge";
+	const Judge &judge = kind == JudgeKind::Trip ? tripJudge : plainJudge;
 	if (!run.Error.empty())
 		return failure(run.Error);
 	if (run.ExitStatus < 0)
-		return failure(std::string(name) + " was ended by signal " + std::to_string(run.Signal));
-	// Every row of tripVerdicts has exit status 0, so another status fails here without a look at
-	// the verdict file.
-	if (judge == JudgeKind::Trip && run.ExitStatus != 0) {
+		return failure(judge.Name + " was ended by signal " + std::to_string(run.Signal));
+	// Every verdict of tripJudge has exit status 0, so another status fails here without a look
+	// at the verdict file.
+	if (kind == JudgeKind::Trip && run.ExitStatus != 0) {
 		if (run.Screen.rfind("Runtime error ", 0) == 0)
 			return failure("tripjudge stopped: " + firstLine(run.Screen));
 		return failure("tripjudge ended with exit status " + std::to_string(run.ExitStatus));
 	}
-	if (judge == JudgeKind::Plain && run.ExitStatus == 4)
+	if (kind == JudgeKind::Plain && run.ExitStatus == 4)
 		return failure("plainjudge gave its usage message (exit status 4)");
 	if (!run.HasVerdictFile)
-		return failure(std::string(name) + " recorded no verdict (exit status " + std::to_string(run.ExitStatus) + ")");
+		return failure(judge.Name + " recorded no verdict (exit status " + std::to_string(run.ExitStatus) + ")");
 
-	const Known *table = judge == JudgeKind::Trip ? tripVerdicts : plainVerdicts;
-	size_t n = judge == JudgeKind::Trip ? std::size(tripVerdicts) : std::size(plainVerdicts);
-	for (size_t i = 0; i < n; i++) {
-		const Known &k = table[i];
+	for (const Known &k : judge.Verdicts) {
 		if (run.VerdictFile != k.Bytes)
 			continue;
 		// No two rows of a table share their bytes, so a wrong status ends the search:
@@ -83,7 +94,7 @@
 			message = "Wrong output format";
 		return { k.Kind, message };
 	}
-	return failure(std::string(name) + "'s res.out \"" + shownText(run.VerdictFile) + "\" does not go with its exit status " +
+	return failure(judge.Name + "'s res.out \"" + shownText(run.VerdictFile) + "\" does not go with its exit status " +
 	    std::to_string(run.ExitStatus));
 }
 
